Dot products, squared lengths, distances, reflections and projections in FixedPointVector2 wrap silently when an intermediate value leaves the Q31.32 range. A vector of length 70000 already reports a wrong but plausible magnitude, and nothing points to the spot where that happens. Please add an opt-in build setting, CRISP_FIXEDPOINT_VECTOR2_TRAP_WRAP. With it defined, the program should stop with a short message on stderr at the first such step in these operations. Builds without it must keep producing exactly the same bits, because lockstep code depends on them.

FixedPoint64 holds a signed Q31.32 number, so its values stay below 2^31 in magnitude, and its +, - and * wrap silently. In most vector code that limit is far away, but Dot multiplies coordinates by coordinates. The square of 46340 is 2147395600, which still fits, while the square of 46341 is 2147488281, which does not. A game world only needs coordinates in the tens of thousands for sqrMagnitude, magnitude and DistanceSquared to go wrong.

The existing protection covers half of this. The comment above magnitude says that the sum of squares can overflow to a negative number and that the helper covers that case. SqrtOfSumOfSquares treats a negative sum as MaxValue, but it cannot recognise a sum that has wrapped all the way round to a positive number. For (70000, 0), Dot should give 4900000000. It gives 4900000000 - 4294967296 = 605032704, and magnitude then returns about 24597. That looks like an ordinary length, so the mistake shows up much later as odd movement.

Project has the same problem earlier, because it forms onNormal.x * dot before dividing. Projecting (1000, 0) onto (2000, 0) has dot 2000000 and squared length 4000000, and both fit. The product 2000 * 2000000 is 4000000000, which wraps to -294967296, so x comes out as about -73.74 instead of 1000. The comment there already says that the product has to fit the number range, but nothing tells a developer when it does not.

I cannot repair the results themselves. Saturating, or reordering the multiplication and division in Project, would change raw bits, and lockstep code needs every device to compute the same ones. What is missing is a way to find the offending call during development. That calls for a compile-time option that is off by default. The fixed-point code already has a build switch of this sort in CRISP_FIXEDPOINT_NO_INT128, so a macro fits, and it needs no new declaration. I give it a name containing VECTOR2, because it reaches only these formulas and not the 3D vector.

I route the arithmetic through three small helpers, CheckedAdd, CheckedSub and CheckedMul. Each returns the plain a + b, a - b or a * b whether or not the option is on, so the checks can only stop the program and never alter a value. The condition starts with the constant kTrapWrap, which is false in a normal build, so the compiler can drop the test. I prefer a constant to preprocessor blocks around each formula, because both configurations then compile the same code and there is one formula to maintain.

For sums and differences, OverflowAdd and OverflowSub are exact detectors. They return the wrapped result when it fits and a raw extreme when it does not, and that extreme always has the opposite sign to the wrapped value, so comparing the two is enough. OverflowMul looks like the natural third partner, but FixedPoint64 documents its overflow tests as not always exact. For products I therefore take the full 128-bit product of the raw magnitudes from WideArithmetic. Its high word reaches 2^31 exactly when the real product reaches 2^31 in magnitude. A product of exactly -2^31 is also stopped. Its raw value is the NaN marker, so I am content to treat it as out of range and say so in a comment.

DistanceSquared needs its own care, because its subtraction goes through the ordinary vector operator, and a wrapped difference can be small. The x values 2147483647 and -2147483647 differ by 4294967294, which wraps to -2, so the squared distance comes out as 4 and a check inside Dot sees nothing unusual. I compute the difference with CheckedSub per component instead, which gives the same bits as the vector subtraction. Distance probably needs nothing further, since it should start from DistanceSquared.

In Reflect, the doubled dot, the product with the normal and the final subtraction can each leave the range, so all three are checked. I also hold the dot in a local variable, since computing it twice would only repeat the checks. The doubling stays an addition, so the rounding is unchanged. Reflecting (1, -1) on (0, 1) still has dot -1 and twiceDot -2 and gives (1, 1), with or without the option.

Stopping means writing one line to stderr and calling std::abort, so a debugger or core dump shows the call stack. An exception would be worse, because a caller could swallow it and continue with a half-finished simulation step. I leave plain addition, scaling, interpolation and curves alone: the aim is the formulas that multiply coordinates together, since those fail at modest coordinates. Code that deliberately feeds huge vectors will stop in a checked build, and the determinism driver may be such a case, so that has to be checked before anyone turns the option on there.

Tests in the normal build should pin that the magnitude of (70000, 0) and the projection of (1000, 0) onto (2000, 0) keep their present wrapped values. A build with the option should pin that both calls abort, that the distance between the two extreme x values above aborts, that a squared length at 46340 passes and that one at 46341 does not. The small Reflect case should give (1, 1) in both builds.

@@ -4,18 +4,64 @@
  * in-place ones assign what those return, so a change to a formula reaches them too. Lengths start
  * from Dot and take their root through SqrtOfSumOfSquares, and normalising and Angle build on
  * those lengths. Curves and bounds hand x and y separately to FixedPointMath. Regrouping a formula
- * can change its rounding and so its exact bits.
+ * can change its rounding and so its exact bits. Defining CRISP_FIXEDPOINT_VECTOR2_TRAP_WRAP for
+ * the build stops the program where Dot, DistanceSquared, Reflect or Project, or anything built on
+ * them, would wrap; the bits of every result stay the same with and without it.
  */
 #include "FixedPointPhysics/FixedPointVector2.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FixedPointPhysics/FixedPointMath.h"
 #include "FixedPointPhysics/FixedPointText.h"
 #include "FixedPointPhysics/FixedPointVector3.h"
 #include "FixedPointPhysics/SumOfSquaresRoot.h"
+#include "FixedPointPhysics/WideArithmetic.h"
 
 namespace crisp {
 
 using V2 = FixedPointVector2;
+
+namespace {
+
+#if defined(CRISP_FIXEDPOINT_VECTOR2_TRAP_WRAP)
+constexpr bool kTrapWrap = true;
+#else
+constexpr bool kTrapWrap = false;
+#endif
+
+[[noreturn]] void StopOnWrap() {
+  std::fputs("FixedPointVector2: an intermediate value leaves the fixed-point range\n", stderr);
+  std::abort();
+}
+
+// The plain operators with an optional range check. They always return the operator's own result,
+// so the check can stop the program but never change a value.
+FixedPoint64 CheckedAdd(FixedPoint64 a, FixedPoint64 b) {
+  // On overflow the saturated sum and the wrapped one have opposite signs, so they always differ.
+  if (kTrapWrap && FixedPoint64::OverflowAdd(a, b) != a + b) StopOnWrap();
+  return a + b;
+}
+FixedPoint64 CheckedSub(FixedPoint64 a, FixedPoint64 b) {
+  if (kTrapWrap && FixedPoint64::OverflowSub(a, b) != a - b) StopOnWrap();
+  return a - b;
+}
+FixedPoint64 CheckedMul(FixedPoint64 a, FixedPoint64 b) {
+  if (kTrapWrap) {
+    // OverflowMul is not always exact, so this looks at the full product of the raw magnitudes.
+    // Its high word reaches 2^31 exactly when |a * b| reaches 2^31. That includes the product
+    // -2^31, whose raw value is the NaN marker.
+    using Wide = fixedpoint_detail::WideArithmetic;
+    const Wide::Unsigned product = Wide::Product(static_cast<uint64_t>(FixedPoint64::FastAbs(a).RawValue()),
+                                                 static_cast<uint64_t>(FixedPoint64::FastAbs(b).RawValue()));
+    if ((Wide::High(product) >> 31) != 0) StopOnWrap();
+  }
+  return a * b;
+}
+
+}  // namespace
 
 V2 V2::Add(const V2& value1, const V2& value2) { return {value1.x + value2.x, value1.y + value2.y}; }
 // The sum is complete before it is assigned, so result may be the same object as value1 or value2.
@@ -44,7 +90,9 @@
 }
 void V2::Divide(const V2& value1, FixedPoint64 divider, V2& result) { result = Divide(value1, divider); }
 
-FixedPoint64 V2::Dot(const V2& value1, const V2& value2) { return value1.x * value2.x + value1.y * value2.y; }
+FixedPoint64 V2::Dot(const V2& value1, const V2& value2) {
+  return CheckedAdd(CheckedMul(value1.x, value2.x), CheckedMul(value1.y, value2.y));
+}
 void V2::Dot(const V2& value1, const V2& value2, FixedPoint64& result) { result = Dot(value1, value2); }
 FixedPoint64 V2::sqrMagnitude() const { return Dot(*this, *this); }
 // The sum of squares can overflow to a negative number, so the root goes through the helper, which
@@ -53,7 +101,10 @@
 FixedPoint64 V2::LengthSquared() const { return sqrMagnitude(); }
 // Needs no root, so it is the cheaper form for comparing distances: (1, 2) and (4, 6) differ by
 // (-3, -4), which gives 25.
-FixedPoint64 V2::DistanceSquared(const V2& value1, const V2& value2) { return (value1 - value2).sqrMagnitude(); }
+FixedPoint64 V2::DistanceSquared(const V2& value1, const V2& value2) {
+  // A wrapped difference can be small and pass the checks in Dot, so it is checked here.
+  return V2(CheckedSub(value1.x, value2.x), CheckedSub(value1.y, value2.y)).sqrMagnitude();
+}
 void V2::DistanceSquared(const V2& value1, const V2& value2, FixedPoint64& result) { result = DistanceSquared(value1, value2); }
 FixedPoint64 V2::Distance(const V2& value1, const V2& value2) { return SqrtOfSumOfSquares(DistanceSquared(value1, value2)); }
 void V2::Distance(const V2& value1, const V2& value2, FixedPoint64& result) { result = Distance(value1, value2); }
@@ -138,8 +189,9 @@
   // The dot product is doubled by addition. The normal is used at the length given, so a mirror
   // image needs a unit normal: (1, -1) with (0, 1) has dot -1, twiceDot -2 and result (1, 1),
   // while (0, 2) would give (1, 7).
-  FixedPoint64 twiceDot = Dot(vector, normal) + Dot(vector, normal);
-  return {vector.x - normal.x * twiceDot, vector.y - normal.y * twiceDot};
+  FixedPoint64 dot = Dot(vector, normal);
+  FixedPoint64 twiceDot = CheckedAdd(dot, dot);
+  return {CheckedSub(vector.x, CheckedMul(normal.x, twiceDot)), CheckedSub(vector.y, CheckedMul(normal.y, twiceDot))};
 }
 void V2::Reflect(const V2& vector, const V2& normal, V2& result) { result = Reflect(vector, normal); }
 
@@ -151,7 +203,7 @@
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4) onto (2, 0)
   // has dot 6 and squared length 4, so x is 2 * 6 / 4 = 3. The product comes before the division,
   // so it has to fit the number range.
-  return {(onNormal.x * dot) / lengthSquared, (onNormal.y * dot) / lengthSquared};
+  return {CheckedMul(onNormal.x, dot) / lengthSquared, CheckedMul(onNormal.y, dot) / lengthSquared};
 }
 
 FixedPoint64 V2::Angle(const V2& a, const V2& b) {
